createBpsPatch compares the edited image with the original only at the same offset. When data has moved, for example after one byte is inserted near the start, the two images rarely agree at the same place any more, so long stretches the original already holds are written out in full. Data that the edited image repeats is also written again, except for runs of a single value. Such long stretches should be copied from the original or from earlier output, so that patches for relocated or duplicated data stay small. Applying a patch must still give exactly the edited image.

The loop in createBpsPatch makes two tests at each position i. It first counts how many bytes of edited equal the bytes of original at the same index, and emits a SourceRead when that count reaches kMinSourceRun. Otherwise it measures the run of equal values starting at i, and emits a TargetCopy when the run has at least kMinFillRun bytes, which is 12. A byte that passes neither test stays pending and ends up in a TargetRead, which carries the bytes themselves.

That works well for an edit that overwrites bytes in place, but it fails once data moves. An insertion shifts everything after it, so edited[i] has to be compared with original at a different index, and no test does that. The same gap exists for a table that appears twice in the edited image: the only copy the loop makes from earlier output is the one-byte repeat for a fill.

A small case shows the cost. Take an original of 64 bytes holding the values 0 to 63, and an edited image that is 0xFF followed by those 64 bytes. At index 0 the images hold 0xFF and 0, and at every later index they differ by one, so no SourceRead is made. No value repeats either. Today the loop reaches the end with all 65 bytes pending and writes one TargetRead whose action number is (64 << 2) | 1, or 257, followed by 65 literal bytes.

The BPS format already has the action I need. SourceCopy reads from anywhere in the original, and TargetCopy reads from anywhere in the output already produced. The file's opening comment says that applyBpsPatch keeps separate source and target copy cursors, so the reading side should need no work, although its SourceCopy branch still has to be exercised by a round trip because the encoder has never produced that action.

To find the copies I index whole blocks of 16 bytes by their contents in a small class, BlockIndex. Every block at a multiple of 16 goes into the index, and the lookup is made at each position of the edited image that the first two tests leave over. Indexing each byte position would also find shorter matches, but it would need sixteen times as many entries. With aligned blocks, any common stretch of at least 31 bytes contains a whole indexed block, while a stretch of 16 to 30 bytes is found only when it happens to cover one. I accept that loss.

The block length also serves as the minimum length of a copy. The comment at kMinFillRun puts the action and distance of a copy at up to eight bytes, plus the TargetRead that follows. Sixteen bytes is more than that overhead, so a found block is worth copying, and I need no second threshold.

A block hit is only a starting point. From it I extend backwards while the preceding bytes agree, but never before pending, because bytes before pending already belong to an action. Then I extend forwards to the end of either image or to the first difference. The backward step matters because a moved stretch usually begins partway through a block of the original, and without it up to 15 bytes of that stretch would remain literal.

Several blocks can hold the same contents, and the first one found may lead to a much shorter match than another. I therefore link equal blocks together, newest first, and try at most eight of them, keeping the longest match. The limit keeps a heavily repetitive image from making each lookup expensive. Since the longest match is always consumed, the comparison work at one hit is bounded by a small multiple of the bytes it covers.

The original can be indexed completely before the loop starts. The edited image cannot, because a TargetCopy may only start at bytes that have already been written. I extend its index to position i just before each lookup, adding only blocks that end at or before i. When both indexes give a match, the longer one wins, and a tie goes to the original. A match in the edited image may run on into the bytes it is producing. That is a legal overlapping copy, of the same kind that the one-byte fill already relies on.

Both copy actions encode their distance relative to their own cursor, so the encoder now needs a source cursor beside targetCursor. The fill branch currently computes the sign and magnitude inline and then sets targetCursor to i + run - 1. I move that arithmetic into putCopy, which leaves the cursor at from + length. For a fill, from is i and length is run - 1, so the bytes written and the final cursor are the same as today. Sharing one function also means the two cursors cannot follow different rules.

The order of the tests stays: agreement at the same place first, then a fill run, then the search for copies. An image with only in-place edits therefore still gets its SourceReads, and long fills still take the one-byte TargetCopy. The price is that moved data can occasionally be interrupted by a few bytes that agree by chance before a copy begins. Once a copy has begun it runs through such places, so I do not think a full optimal parse is justified.

With the new lines, the 65-byte example finds the block of values 0 to 15 at position 1. The output becomes a TargetRead of one byte, 0xFF, with action number 1, then a SourceCopy of 64 bytes with action number (63 << 2) | 2, or 254, and distance 0. For an empty original and an edited image that holds the values 0 to 31 twice, the present lines write 64 literal bytes. The new lines write 32 literal bytes, then a TargetCopy of 32 bytes with action number 127 and distance 0.

The indexes cost memory, one entry for each distinct block plus a link for each block, for both images. For cartridge-sized images that is small, and it is released when the function returns. Callers keep the same signature, but the patch bytes differ wherever a copy is found, so a test that compares whole patches for repetitive data would probably need checking. The comment on the declaration in the header still describes TargetRead as covering everything except same-place agreement and fills, so its wording should follow separately.

Tests should pin the round trip for an inserted byte, a deleted byte, two swapped regions, a table duplicated within the edited image and a short repeating pattern that makes an overlapping TargetCopy. Swapped regions matter most for the cursors, since they force a backward SourceCopy distance. A copy that ends exactly at the end of the original, followed by another from earlier in it, covers the cursor resting at its limit. For the insertion and duplication cases, the test should also check that the patch is clearly shorter than the edited image, using an image large enough that the header and checksums do not hide the gain.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads BPS patches. createBpsPatch walks the edited image once, emitting a SourceRead
- * where it agrees with the original, a TargetCopy for a long run of one value, and otherwise
- * leaving bytes for a TargetRead, and then appends the three checksums. applyBpsPatch first checks
+ * where it agrees with the original, a TargetCopy for a long run of one value, a SourceCopy or
+ * TargetCopy for a stretch that BlockIndex finds elsewhere in the original or earlier in the edited
+ * image, and a TargetRead for the rest, then the three checksums. applyBpsPatch first checks
  * the patch checksum, the header and the source image, then decodes the actions with NumberReader
  * into a new buffer. It keeps separate source and target copy cursors, which moveCursor keeps in
  * range, and moves the result into `out` only after the result's length and checksum match.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "patch/crc32.h"
 #include "base/hex.h"
@@ -35,6 +38,13 @@
 // Runs of one value at least this long become a TargetCopy (action and distance, up to eight
 // bytes, and the TargetRead after it).
 constexpr std::size_t kMinFillRun = 12;
+// BlockIndex finds stretches by whole blocks of this length, so it is also the shortest stretch
+// that is copied from elsewhere. It is longer than the numbers such a copy costs. A common stretch
+// of at least 2 * kCopyBlock - 1 bytes always contains a whole indexed block.
+constexpr std::size_t kCopyBlock = 16;
+// How many blocks with the same contents are tried for the longest match. The limit keeps images
+// that repeat themselves a great deal from making every lookup slow.
+constexpr std::size_t kMaxCandidates = 8;
 
 // Seven bits a byte, low bits first, the last byte marked by bit 7. Each continuing byte also
 // counts one more of the next place, so that every number has exactly one encoding.
@@ -59,6 +69,19 @@
     // `length` must be at least 1. For example, a 5-byte SourceRead is (4 << 2) | 0 = 16, written
     // as the single byte 0x90.
     putNumber(out, (static_cast<std::uint64_t>(length - 1) << 2) | action);
+}
+
+// Writes a SourceCopy or a TargetCopy of the `length` bytes at `from`. `cursor` is the encoder's
+// record of the applier's cursor for that action, and is left where the applier's will stand.
+void putCopy(Bytes& out, Action action, std::size_t length, std::size_t from, std::size_t& cursor)
+{
+    putAction(out, action, length);
+    const bool back = from < cursor;
+    // The magnitude is shifted left one place and bit 0 is set for a backward move, which is the
+    // form moveCursor decodes.
+    const std::uint64_t distance = back ? cursor - from : from - cursor;
+    putNumber(out, (distance << 1) | (back ? 1 : 0));
+    cursor = from + length;
 }
 
 void putCrc(Bytes& out, std::uint32_t crc)
@@ -144,6 +167,81 @@
     return cursor < limit;
 }
 
+// A stretch of the edited image that can be copied from elsewhere. A length of 0 means none.
+struct Match {
+    std::size_t from = 0;   // where it begins in the image it is copied from
+    std::size_t start = 0;  // where it begins in the edited image
+    std::size_t length = 0;
+};
+
+// Finds stretches of an image by their contents. It holds the blocks of kCopyBlock bytes that
+// begin at multiples of kCopyBlock. The image must outlive the index and must not change.
+class BlockIndex {
+public:
+    explicit BlockIndex(const Bytes& image) : image_(image) { }
+
+    // Adds the blocks that end at or before `end` and are not in the index yet.
+    void cover(std::size_t end)
+    {
+        for (; covered_ + kCopyBlock <= end; covered_ += kCopyBlock) {
+            const auto [entry, isNew] = blocks_.try_emplace(blockAt(image_, covered_), covered_);
+            // The first block with its contents points to itself, which ends the chain in find.
+            earlier_.push_back(isNew ? covered_ : entry->second);
+            entry->second = covered_;
+        }
+    }
+
+    // The longest match tried for the block of `edited` at `at`. It may begin before `at`, but not
+    // before `pending`, because the bytes before that already belong to an action.
+    Match find(const Bytes& edited, std::size_t at, std::size_t pending) const
+    {
+        if (edited.size() - at < kCopyBlock)
+            return {};
+        const auto found = blocks_.find(blockAt(edited, at));
+        if (found == blocks_.end())
+            return {};
+        Match best;
+        std::size_t from = found->second;
+        for (std::size_t tried = 0; tried < kMaxCandidates; ++tried) {
+            const Match match = extend(edited, at, pending, from);
+            if (match.length > best.length)
+                best = match;
+            const std::size_t earlier = earlier_[from / kCopyBlock];
+            if (earlier == from)
+                break;
+            from = earlier;
+        }
+        return best;
+    }
+
+private:
+    static std::string_view blockAt(const Bytes& bytes, std::size_t at)
+    {
+        return {reinterpret_cast<const char*>(bytes.data() + at), kCopyBlock};
+    }
+
+    // Grows the block of `edited` at `at`, which equals the image's block at `from`, both ways.
+    Match extend(const Bytes& edited, std::size_t at, std::size_t pending, std::size_t from) const
+    {
+        std::size_t start = at;
+        while (start > pending && from > 0 && edited[start - 1] == image_[from - 1]) {
+            --start;
+            --from;
+        }
+        std::size_t length = at - start + kCopyBlock;
+        while (start + length < edited.size() && from + length < image_.size()
+               && edited[start + length] == image_[from + length])
+            ++length;
+        return {from, start, length};
+    }
+
+    const Bytes& image_;
+    // The latest block with each contents; earlier_ leads from a block to the one before it.
+    std::unordered_map<std::string_view, std::size_t> blocks_;
+    std::vector<std::size_t> earlier_;
+    std::size_t covered_ = 0;
+};
+
 }  // namespace
 
 Bytes createBpsPatch(const Bytes& original, const Bytes& edited)
@@ -157,8 +255,9 @@
     const std::size_t size = edited.size();
     const std::size_t common = std::min(original.size(), size);
     std::size_t pending = 0;  // the first byte no action covers yet
-    // This tracks the applier's target cursor, so each TargetCopy distance is measured from where
-    // the previous copy ended.
+    // These track the applier's two copy cursors, so each SourceCopy or TargetCopy distance is
+    // measured from where the previous copy of its own kind ended.
+    std::size_t sourceCursor = 0;
     std::size_t targetCursor = 0;
     // Writes edited[pending, end) as one TargetRead. It does nothing when there is nothing
     // pending.
@@ -169,14 +268,19 @@
                          edited.begin() + static_cast<std::ptrdiff_t>(end));
         }
     };
+    // The original is there in full from the start. The edited image is indexed only as far as the
+    // applier will have written it, which the loop below sees to.
+    BlockIndex source(original);
+    source.cover(original.size());
+    BlockIndex written(edited);
     for (std::size_t i = 0; i < size;) {
         std::size_t same = 0;
         // The comparison stops at `common`, so bytes past the original's end can never become a
         // SourceRead.
         while (i + same < common && edited[i + same] == original[i + same])
             ++same;
-        // This test comes before the fill-run test, so a run of one value that also matches the
-        // original becomes a SourceRead.
+        // This test comes before the fill-run test and the search for copies, so whatever also
+        // matches the original at the same place becomes a SourceRead, which needs no distance.
         if (same >= kMinSourceRun) {
             targetRead(i);
             putAction(patch, SourceRead, same);
@@ -190,19 +294,30 @@
         if (run >= kMinFillRun) {
             // The run's first byte is read, the rest copied from one byte behind.
             targetRead(i + 1);
-            putAction(patch, TargetCopy, run - 1);
-            const bool back = i < targetCursor;
-            // The magnitude is shifted left one place and bit 0 is set for a backward move, which
-            // is the form moveCursor decodes.
-            const std::uint64_t distance = back ? targetCursor - i : i - targetCursor;
-            putNumber(patch, (distance << 1) | (back ? 1 : 0));
-            targetCursor = i + run - 1;
+            putCopy(patch, TargetCopy, run - 1, i, targetCursor);
             i += run;
             pending = i;
             continue;
         }
-        // A byte that starts neither kind of run stays pending, to be emitted in the next
-        // TargetRead.
+        // Only blocks that end at or before `i` are offered for a TargetCopy, so it always starts
+        // at a byte already written. It may run on into the bytes it writes itself.
+        written.cover(i);
+        const Match inSource = source.find(edited, i, pending);
+        const Match inWritten = written.find(edited, i, pending);
+        const bool useSource = inSource.length >= inWritten.length;
+        const Match& match = useSource ? inSource : inWritten;
+        if (match.length > 0) {
+            targetRead(match.start);
+            if (useSource)
+                putCopy(patch, SourceCopy, match.length, match.from, sourceCursor);
+            else
+                putCopy(patch, TargetCopy, match.length, match.from, targetCursor);
+            i = match.start + match.length;
+            pending = i;
+            continue;
+        }
+        // A byte that starts no run and no copy stays pending. The next TargetRead emits it, unless
+        // a later match reaches back over it.
         ++i;
     }
     targetRead(size);
